The power change tests accept an empty list of changes without telling apart a layout that is already satisfied and one that the run must not set. Each case there should also pin down whether the picked layout is this run's to set, so that a mix-up is caught.

Each case in the `PowerChanges` test compares `power_changes` with an expected vector, and four of the six cases expect that vector to be empty. They are empty for two different reasons. In "already as the layout wants: nothing" the layout applies but no monitor has to switch, while the flags, mode clone and shared source cases are ones in which the run must leave the layout alone. `power_changes` returns `{}` either way, so its result cannot show which reason applied.

The rule behind the second reason is `layout_to_set`, which returns the picked layout or `nullptr` when there is no pick, in clone mode, when monitors share a source, or when the trigger is kept out. Checking it directly in the same loop reuses the configurations, states and triggers that already stand in the table. A separate test would have to repeat all of them. I give `Case` an explicit `set` member instead of deriving the expectation from `changes.empty()`, because that derivation would be wrong for the very case that matters.

Take the first case: layout 0 with A and B on and `ApplyTrigger::Start`. Today the only expectation is `{}`. With `set` true, the test also expects the address of `c.config.layouts[0]`. Layout 1 with the same two monitors on and `ApplyTrigger::Change` also expects `{}` today, but with `set` false it additionally expects `nullptr`. If the rule wrongly refused the first case, the present comparison would still pass, whereas the new one would fail.

I compare pointers and not just null against non-null, so that returning some other layout of the configuration also fails. The pick with `std::nullopt` sits outside the table because it has no index, so it needs its own `nullptr` check beside the existing one. The expected change lists stay as they are, and no production code has to change, since the function is already declared in a header that the test uses.

@@ -103,26 +103,37 @@
         DisplayState active;
         ApplyTrigger trigger;
         std::vector<PowerChange> changes;
+        bool set;  // the layout is this run's to set, whether or not a monitor changes
     };
     const Case cases[] = {
-        {"already as the layout wants: nothing", config, 0, {{on(A), on(B)}}, ApplyTrigger::Start, {}},
-        {"the TV on at the desk: turned off", config, 0, {{on(A), on(B), on(TV)}}, ApplyTrigger::Start, {{TV, false}}},
+        {"already as the layout wants: nothing", config, 0, {{on(A), on(B)}}, ApplyTrigger::Start, {}, true},
+        {"the TV on at the desk: turned off",
+         config,
+         0,
+         {{on(A), on(B), on(TV)}},
+         ApplyTrigger::Start,
+         {{TV, false}},
+         true},
         {"the sofa: the desk monitors off and the TV on, in the layout's order",
          config,
          1,
          {{on(A), on(B)}},
          ApplyTrigger::Manual,
-         {{A, false}, {B, false}, {TV, true}}},
-        {"a trigger the layout's flags keep out", config, 1, {{on(A), on(B)}}, ApplyTrigger::Change, {}},
-        {"mode clone", cloned, 1, {{on(A), on(B)}}, ApplyTrigger::Manual, {}},
-        {"a desktop whose monitors share a source", config, 1, {{on(A), on(B)}, true}, ApplyTrigger::Manual, {}},
+         {{A, false}, {B, false}, {TV, true}},
+         true},
+        {"a trigger the layout's flags keep out", config, 1, {{on(A), on(B)}}, ApplyTrigger::Change, {}, false},
+        {"mode clone", cloned, 1, {{on(A), on(B)}}, ApplyTrigger::Manual, {}, false},
+        {"a desktop whose monitors share a source", config, 1, {{on(A), on(B)}, true}, ApplyTrigger::Manual, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LayoutPick pick{c.layout, connected};
         EXPECT_EQ(power_changes(c.config, pick, c.active, c.trigger), c.changes);
+        const LayoutConfig* const to_set = c.set ? &c.config.layouts[c.layout] : nullptr;
+        EXPECT_EQ(layout_to_set(c.config, pick, c.active, c.trigger), to_set);
     }
     EXPECT_TRUE(power_changes(config, LayoutPick{std::nullopt, connected}, {{on(A)}}, ApplyTrigger::Manual).empty());
+    EXPECT_EQ(layout_to_set(config, LayoutPick{std::nullopt, connected}, {{on(A)}}, ApplyTrigger::Manual), nullptr);
 }
 
 TEST(PowerOutcome, ALinePerChangeThatTookAndTheFirstThatDidNotFailsTheStep) {
